Kick and snare hits stop dead. When their fixed length runs out, the kick's body is still at about 6.5% of its starting level and the snare's noise at about 4%, so each hit ends in a step that can be heard as a faint tick. Rewrite the drum rendering so that kick, snare and hat hits all finish in silence. Keep each hit's length, pitch, pan and gain, and keep its sound unchanged up to a short closing stretch. The three hand-written drum loops should also stop duplicating the frame loop that pitched notes use.

The three drum functions each run their own loop over a fixed number of frames, multiply a source by one or two exponential decays, and stop when the count is reached. An exponential never arrives at zero, so what matters is how far it has fallen when the loop ends. Nothing in these loops closes the remainder, so whatever level is left becomes a jump to zero between the last frame and the one after it.

For the kick the remainder is large. The length is 0.30 s and the body decays with a constant of 0.11 s, so the final level is exp(-0.30 / 0.11), about 0.065. The phase makes it worse. The pitch starts at 158 Hz and settles at 48 Hz, and summing it over 0.30 s gives roughly 18.25 cycles, so the sine is almost exactly at its peak when the loop stops. With a gain of 0.75, the value passed to `mix.add` goes from about 0.049 to nothing in one frame.

The snare has the same fault with a different source. Its noise part is scaled by 0.9 and decays with a constant of 0.07 s over 0.22 s, which leaves a factor of about 0.043 before the 0.9 and 0.039 after it. The 185 Hz tone decays with a constant of 0.03 s and is below a thousandth by then, so the noise is what gets cut off. The hat is much better off, because it runs for six decay constants and ends near 0.25%, but it too relies on the cut being small instead of reaching silence.

The kick is the hit where this matters most. The music plays it on every fourth step in its main pattern, so the same step at the end of the hit comes back throughout those sections. A tick in a low, nearly pure 48 Hz tone has little around it to hide behind, while the snare's noise masks its own cut to some extent.

One answer is to let the drums ring longer. Six constants for the kick would be 0.66 s, more than twice the present length, which would pile more low end under whatever comes next and still leave a small step. Another is to shorten the decays until the cut is negligible, but that changes the character of the drums. A third is to subtract the final level from the exponential and rescale it, which reaches zero but bends the whole curve from the first frame.

I prefer a short closing fade at the end of the existing length. Until the fade begins, its factor is exactly 1, so the samples come from the same formulas as today. I use half a cosine because it is flat at both ends: it leaves full level without a corner and arrives at zero without one. A linear ramp would remove the jump but leave a kink at each end, and on a low sine there is no reason to accept that.

The fade time has to suit the source. For the kick I choose 0.06 s, nearly three periods of 48 Hz, because a fade of a few milliseconds would fall within a fraction of one cycle and still sound like an edge. For the snare 0.04 s is enough, since the material is mostly noise. For the hat I use its own last decay constant, 0.018 s closed and 0.09 s open, so the fade scales with the sound.

The pitched instruments already go through `render`, which takes a voice lambda and scales it per frame. Putting the fade into three separate drum loops would give three copies of the same closing arithmetic, so I would rather bring the drums to `render` as well. They have no key to hold and no use for attack, decay, sustain and release, so forcing them into an `Envelope` would be misleading. A small `Hit` struct, carrying start, gain, pan, length and fade, describes what they actually need, and a second `render` overload accepts it.

Both overloads then share one frame loop, `addFrames`, which turns the frame index into seconds, calls its argument once per frame in order and adds the result to the mix. The order matters because oscillators, filters and noise all carry state from one call to the next. For notes the product stays gain times envelope level times voice, converted to float at the same point, so bass, lead, pluck and pad should come out as they do now.

Two smaller repetitions go with the loops. The snare and the hat both keep a `previous` value by hand to take a first difference of their noise, and `Brighten` holds that state instead. Both start from zero, as the current variables do. The expression `std::exp(-t / constant)` also appears in nearly every drum line and in the filter sweeps of the bass and the pluck. I give it one name, `dieAway`, and use it in all of those places, so that a voice reads as a list of parts with their decay constants. The sweeps keep their numbers.

Taking the kick at 0.27 s as an example, its body level today is exp(-0.27 / 0.11), about 0.086. In the new version that moment is halfway through the fade, so the factor is 0.5 and the level is about 0.043. At 0.24 s, where the fade starts, the level is about 0.113 both before and after. On the last frame one sample of the fade remains, the factor is below one millionth, and the step that was 0.065 disappears.

A closed hat makes the opposite case. Its length is six times 0.018 s, or 0.108 s, and its fade starts at 0.09 s, where the decay has already reached about 0.7%. The change there is barely measurable, but the hat then obeys the same rule as the other drums. Its factor of 0.5 moves from the `mix.add` call into the voice, and scaling by a half is exact in binary floating point, so that move does not alter the samples.

The number of frames must stay the same, because `Mix` wraps anything that rings past its end back to the start, and a longer hit would reach further into the beginning of the loop. `Hit` therefore passes its length through the same `frames` conversion, which truncates. The noise seeds also stay untouched, so each hit keeps its own repeatable noise. The comment at the top of the file says that the drums run their own loops, which will no longer be true, so it has to be rewritten too.

A test should render a single kick and a single snare into an otherwise empty mix longer than the hit, and check that the last frame inside the hit is tiny compared with the loudest one. That check would fail for the kick as it stands. It should also confirm that frames after the hit's length are silent, and that a hit placed near the end of the mix still wraps round. Comparing a closed and an open hat would pin the two lengths. The value of 0.06 s for the kick is a judgement of mine, so it still deserves a listen in the full piece.

@@ -1,8 +1,10 @@
 /*
- * Builds drum hits and pitched notes one sample at a time and adds them to a shared Mix. The drums
- * run their own loops with exponential decays, while bass, lead, pluck and pad hand render a voice
- * lambda that it scales by gain and Envelope. Oscillators and filters live in the calling function
- * and move one step per call, so a voice must be called once per frame, in order.
+ * Builds drum hits and pitched notes one sample at a time and adds them to a shared Mix. Every
+ * instrument hands render a voice lambda. Bass, lead, pluck and pad play a Note, which is scaled by
+ * gain and Envelope. Kick, snare and hat play a Hit: the voice does its own exponential decays, and
+ * render scales it by gain and fades out whatever is left at the end. Oscillators and filters live
+ * in the calling function and move one step per call, so a voice must be called once per frame, in
+ * order.
  */
 #include "instruments.h"
 
@@ -24,6 +26,12 @@
 // Truncates toward zero: a closed hat of 0.108 s at 44100 Hz is 4762.8, so 4762 frames.
 long frames(double seconds) {
     return long(seconds * kSampleRate);
+}
+
+// Exponential decay: 1 at t = 0, and down to 37% of itself after every further `constant` seconds.
+// It never reaches 0, so whatever uses it as a level still has to be closed at the end.
+double dieAway(double t, double constant) {
+    return std::exp(-t / constant);
 }
 
 // Band-limited step correction, so saws and squares do not alias into whistles.
@@ -84,6 +92,19 @@
 
   private:
     double k_ = 1, a_ = 0, b_ = 0;
+};
+
+// A first difference: tilts noise upwards, so that it hisses instead of rumbling.
+class Brighten {
+  public:
+    double operator()(double x) {
+        double change = x - previous_;
+        previous_ = x;
+        return change;
+    }
+
+  private:
+    double previous_ = 0;
 };
 
 struct Envelope {
@@ -104,14 +125,47 @@
     long totalFrames(long held) const { return held + frames(release); }
 };
 
+// A drum hit. There is no key to hold, so it always rings for the same length.
+struct Hit {
+    long start = 0;  // frame
+    float gain = 1;
+    float pan = 0;
+    double length = 0;  // seconds from the start to silence
+    double fade = 0;    // seconds at the end of length spent closing what the decays leave over
+
+    // Level at time t (seconds): exactly 1 until the fade starts, then half a cosine down to 0.
+    // The cosine is flat at both ends, so neither the start nor the end of the fade has a corner.
+    double at(double t) const {
+        double left = length - t;
+        if (left >= fade) return 1;
+        if (left <= 0) return 0;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * left / fade);
+    }
+    long totalFrames() const { return frames(length); }
+};
+
+// The one loop behind every instrument. Calls sample once per frame, in order, with the seconds
+// since the start.
+template <typename Sample>
+void addFrames(Mix& mix, long start, long total, float pan, Sample sample) {
+    for (long i = 0; i < total; ++i) {
+        mix.add(start + i, float(sample(seconds(i))), pan);
+    }
+}
+
 template <typename Voice>
 void render(Mix& mix, const Note& note, const Envelope& envelope, Voice voice) {
-    const long total = envelope.totalFrames(note.length);
     const double held = seconds(note.length);
-    for (long i = 0; i < total; ++i) {
-        double t = seconds(i);
-        mix.add(note.start + i, float(note.gain * envelope.at(t, held) * voice(t)), note.pan);
-    }
+    addFrames(mix, note.start, envelope.totalFrames(note.length), note.pan, [&](double t) {
+        return note.gain * envelope.at(t, held) * voice(t);
+    });
+}
+
+template <typename Voice>
+void render(Mix& mix, const Hit& hit, Voice voice) {
+    addFrames(mix, hit.start, hit.totalFrames(), hit.pan, [&](double t) {
+        return hit.gain * hit.at(t) * voice(t);
+    });
 }
 
 }  // namespace
@@ -123,14 +177,14 @@
 void playKick(Mix& mix, long start, float gain) {
     // The 150 is never heard: the first bend sets 158 Hz before a sample is taken.
     Oscillator body(150);
-    const long length = frames(0.30);
-    for (long i = 0; i < length; ++i) {
-        double t = seconds(i);
-        body.bend(48 + 110 * std::exp(-t / 0.035));  // the thump's fast pitch drop
-        double click = std::exp(-t / 0.002);
-        double v = body.sine() * std::exp(-t / 0.11) + 0.25 * click;
-        mix.add(start + i, float(gain * v), 0);
-    }
+    // The body is still at 6.5% after 0.30 s. The fade takes nearly three periods of the 48 Hz it
+    // settles at, because a much shorter one would itself be heard as a tick.
+    const Hit hit{.start = start, .gain = gain, .pan = 0, .length = 0.30, .fade = 0.06};
+    render(mix, hit, [&](double t) {
+        body.bend(48 + 110 * dieAway(t, 0.035));  // the thump's fast pitch drop
+        double click = dieAway(t, 0.002);
+        return body.sine() * dieAway(t, 0.11) + 0.25 * click;
+    });
 }
 
 void playSnare(Mix& mix, long start, float gain) {
@@ -139,37 +193,29 @@
     Noise noise(uint32_t(start) * 2654435761u + 1);
     Oscillator tone(185);
     LowPass body(5000);
-    double previous = 0;
-    const long length = frames(0.22);
-    for (long i = 0; i < length; ++i) {
-        double t = seconds(i);
-        double n = body(noise.next());
-        double bright = n - previous;  // a first difference tilts the noise upwards
-        previous = n;
-        double v = 0.9 * bright * std::exp(-t / 0.07) + 0.5 * tone.sine() * std::exp(-t / 0.03);
-        mix.add(start + i, float(gain * v), 0.05f);
-    }
+    Brighten brighten;
+    // The noise is still at about 4% after 0.22 s; the tone is long gone.
+    const Hit hit{.start = start, .gain = gain, .pan = 0.05f, .length = 0.22, .fade = 0.04};
+    render(mix, hit, [&](double t) {
+        double bright = brighten(body(noise.next()));
+        return 0.9 * bright * dieAway(t, 0.07) + 0.5 * tone.sine() * dieAway(t, 0.03);
+    });
 }
 
 void playHat(Mix& mix, long start, float gain, bool open) {
     Noise noise(uint32_t(start) * 2246822519u + 7);
-    double previous = 0;
+    Brighten brighten;
     const double decay = open ? 0.09 : 0.018;
-    // Six decay constants, where the level is down to about 0.25%.
-    const long length = frames(decay * 6);
-    for (long i = 0; i < length; ++i) {
-        double n = noise.next();
-        double v = (n - previous) * std::exp(-seconds(i) / decay);
-        previous = n;
-        mix.add(start + i, float(0.5 * gain * v), 0.25f);
-    }
+    // Six decay constants, where the decay alone is down to about 0.25%. The fade takes the last.
+    const Hit hit{.start = start, .gain = gain, .pan = 0.25f, .length = decay * 6, .fade = decay};
+    render(mix, hit, [&](double t) { return 0.5 * brighten(noise.next()) * dieAway(t, decay); });
 }
 
 void playBass(Mix& mix, const Note& note) {
     Oscillator saw(note.frequency), sub(note.frequency / 2);
     LowPass filter(400);
     render(mix, note, {0.003, 0.15, 0.55, 0.04}, [&](double t) {
-        filter.setCutoff(280 + 1400 * std::exp(-t / 0.06));  // a plucked "wow"
+        filter.setCutoff(280 + 1400 * dieAway(t, 0.06));  // a plucked "wow"
         // The sub, an octave below, is added after the filter, so the sweep from 1680 Hz towards
         // 280 Hz does not touch it.
         return filter(0.6 * saw.saw()) + 0.45 * sub.sine();
@@ -193,7 +239,7 @@
     LowPass filter(5000);
     // Sustain is zero, so the note is silent after 0.122 s however long it is held.
     render(mix, note, {0.002, 0.12, 0.0, 0.03}, [&](double t) {
-        filter.setCutoff(900 + 5000 * std::exp(-t / 0.05));
+        filter.setCutoff(900 + 5000 * dieAway(t, 0.05));
         return filter(tone.pulse(0.25));
     });
 }
